The usage text ends with four example command lines, and users copy them. The layout test checks how each one begins and how the two quoted folders are spelled, but nothing in it shows that the examples make sense to the option parser. An example with an unknown product code or a misspelled option would still satisfy those checks. Please have the usage tests read each printed example the way the command line is read, and confirm its install-dir source and its mode. The layout test should also hold the examples to the program name in the synopsis and to single blanks between arguments.

The four examples stand on lines 24 to 27 of the printed usage text. For these lines, `LayoutRules` compares the first six characters with four blanks, a per cent sign and a blank. It then looks for a quoted folder on line 25 and another on line 27, and makes sure that line 25 has no doubled backslash. These are checks on spelling and position. None of them asks whether the arguments mean anything to `OptionParser`.

That matters because the examples are the part of the text most likely to be copied. Some other check probably pins the whole text character by character, but such a comparison only says that two copies agree. If someone rewords an example and updates the expected copy to match, a wrong option goes into both. What is missing is a check against the parser, which decides what the options mean.

Take line 27 with its last option shortened from `-ak` to `-a`. Under the present layout checks, `substr(0, 6)` still gives the expected start and the quoted folder is still found, so they pass. Once the line is read through the parser, `HasFlag(L"ak")` is false, because it wants an argument that is exactly `ak` or `-ak`, and the test fails. In the same way, an unknown product code on line 26 leaves the first six characters alone, whereas `IsValidProduct` rejects it.

The parser takes a vector of arguments with the program first, while the console holds one line of text. I therefore need a small helper that takes the text after the per cent sign, splits it at blanks, and keeps a quoted part whole without its quotes. The quotes matter on line 25, where the folder contains a blank: a plain split would give `-d` a value that ends at `C:\Program`. With quoting respected, the value is the whole folder. I can confirm that by finding `-d`, a blank and the value in double quotes in the printed line, without writing the folder out again. The helper does not handle a backslash that escapes a quote, and it does not need to, since neither quoted folder ends in a backslash.

I considered passing the examples to `ParseCommandLine` instead. It fills the run settings and writes the lines of a rejection to the console, so the test would depend on process-wide state and on rules that go beyond the text. `OptionParser`, `ParsePidList` and `IsValidProduct` answer the questions I have here, and they work on values alone. The price is that this does not prove the full command-line check accepts each example, so I should not claim that it does.

For each example I want exactly one of `-p` and `-d`, which is the choice the synopsis offers. Comparing the two `HasFlag` results for inequality rejects an example with both and an example with neither. After that, each line has its own mode to pin down. Line 24 must give the process IDs 3245, 2109 and 7510 in that order, line 25 must give three names after `-f`, line 26 must carry `-l`, and line 27 must carry `-ak`. For the names I only count the values, because their spelling is not the parser's concern.

The layout rule can be tighter too. The program name can be taken from line 6, where the synopsis starts after four blanks, and every example should begin with the per cent sign, that name, a blank and a dash. This includes the present six-character comparison, so no check is lost. I also want no double blank after the indentation, because the helper would turn one outside quotes into an empty argument. The comment above that loop has to describe the stricter rule.

The line count needs an assertion before the new case indexes into the lines, as `LayoutRules` probably already has, so that a shorter text fails cleanly instead of reading past the vector. The process ID comparison names `uint32_t`, so I want `<cstdint>` included directly. `PrintUsage` and the parser stay as they are; only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
   return lines;
 }
 
+// The arguments of an example line, the program first: the text after "% " split at blanks, a
+// part in double quotes kept whole and without its quotes.
+std::vector<std::wstring> ExampleArguments(const std::wstring& line) {
+  std::vector<std::wstring> arguments(1);
+  bool quoted = false;
+  for (const wchar_t letter : line.substr(line.find(L"% ") + 2)) {
+    if (letter == L'"')
+      quoted = !quoted;
+    else if (letter == L' ' && !quoted)
+      arguments.emplace_back();
+    else
+      arguments.back() += letter;
+  }
+  return arguments;
+}
+
 class UsageTest : public ::testing::Test {
  protected:
   sim::SimMachine machine;
@@ -102,14 +119,46 @@
   EXPECT_EQ(line(11), std::wstring(28, L' ') + codes);
   EXPECT_EQ(line(9).find(L"product_string can"), 28u);
 
-  // Examples: 4 blanks and a per cent sign; folders in double quotes with single backslashes.
-  for (int number = 24; number <= 27; ++number) EXPECT_EQ(line(number).substr(0, 6), L"    % ");
+  // Examples: 4 blanks, a per cent sign, the program as line 6 names it and an option, with one
+  // blank between arguments; folders in double quotes with single backslashes.
+  const std::wstring program = line(6).substr(4, line(6).find(L' ', 4) - 4);
+  const std::wstring exampleStart = L"    % " + program + L" -";
+  for (int number = 24; number <= 27; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(line(number).substr(0, exampleStart.size()), exampleStart);
+    EXPECT_EQ(line(number).find(L"  ", 4), std::wstring::npos);
+  }
   EXPECT_NE(line(25).find(L"\"C:\\Program Files\\Orvane\\Gate\""), std::wstring::npos);
   EXPECT_NE(line(27).find(L"\"C:\\Program Files\\Orvane\\Core\""), std::wstring::npos);
   EXPECT_EQ(line(25).find(L"\\\\"), std::wstring::npos);
 
   for (const auto& text : lines)
     EXPECT_EQ(text.find_last_not_of(L' ') + 1, text.size()) << "trailing blank";
+}
+
+TEST_F(UsageTest, ParserReadsTheExamplesAsMeant) {
+  PrintUsage();
+  const std::vector<std::wstring> lines = ConsoleLines(machine.ConsoleText());
+  ASSERT_EQ(lines.size(), 29u);
+  std::vector<OptionParser> examples;  // lines 24 to 27
+  for (std::size_t index = 23; index < 27; ++index) {
+    SCOPED_TRACE(index + 1);
+    examples.emplace_back(ExampleArguments(lines[index]));
+    const OptionParser& parser = examples.back();
+    // Exactly one source of the install dir, with a value the parser reads whole.
+    EXPECT_NE(parser.HasFlag(L"p"), parser.HasFlag(L"d"));
+    std::wstring value;
+    if (parser.GetFlagValue(L"p", &value)) {
+      EXPECT_TRUE(IsValidProduct(value));
+    } else {
+      EXPECT_TRUE(parser.GetFlagValue(L"d", &value));
+      EXPECT_NE(lines[index].find(L"-d \"" + value + L"\""), std::wstring::npos);
+    }
+  }
+  EXPECT_EQ(ParsePidList(examples[0], L"P"), (std::vector<uint32_t>{3245, 2109, 7510}));
+  EXPECT_EQ(examples[1].GetFlagValues(L"f").size(), 3u);
+  EXPECT_TRUE(examples[2].HasFlag(L"l"));
+  EXPECT_TRUE(examples[3].HasFlag(L"ak"));
 }
 
 TEST_F(UsageTest, NeverReachesTheLogFile) {
